The timer that brings the client window forward near the end of a champion-select phase runs as a work queue item, so another item that waits for the platform can delay it past the phase's end. The window then pops up after the deadline, when the player can no longer act on it. A firing that comes too late should show nothing. If it would otherwise have shown the window, the phase timer should be read and published again, so that a phase that still has enough time gets a fresh reminder. Log this case; timely firings stay as they are.

Arm starts a one-shot timer whose callback only posts onto work_, and OnUxTimer runs when the queue gets to that item. The posting is deliberate, because it keeps OnUxTimer out of the middle of another champion-select item. The price is that the moment the timer is due and the moment OnUxTimer runs can be far apart. The queue runs one item at a time to completion, and an item may wait for the platform while timers that come due line up behind it.

Nothing in OnUxTimer notices such a delay. It compares the phase, session id and epoch captured at arming with the current ones, and then shows the window if showUx_ holds and outstandingUxTimers_ is 1. Those comparisons only catch a change that has already been written into the session. If the phase has run out but no refresh has recorded it yet, the timer still looks current and the window comes forward for a deadline that has passed.

Take a phase with 40000 ms remaining. The window is meant to appear ten seconds before the end, so delay is 30000 and the callback posts its item about 30 seconds after arming. Suppose the item in progress holds the queue until 43 seconds after arming. With the present lines, the session still says the same phase, the count is 1 and showUx_ is true, so the window is shown 3 seconds after the phase should have ended. With the new lines, the item compares the monotonic clock with an end 40 seconds after arming, finds it in the past and shows nothing.

The missing piece is the expected end of the phase, which Arm can work out because it receives remainingMs. I take MonotonicNanos() plus the remaining time at arming and let both lambdas carry the result. The monotonic clock is the right one: the module's timer deadlines follow it, whereas the wall clock can be set while a phase runs. The multiplication is safe too, since a remaining time is at most a day and a day in nanoseconds is far below the 64-bit limit.

The natural home for that value would be the Armed struct, but Armed and the signature of OnUxTimer are declared in the header, and this behaviour does not need a change there. The lambda posted onto the queue already runs as a member of UxTimers, so it can hold the extra value and decide before it calls OnUxTimer. OnUxTimer remains the one place that shows the window for an armed timer and lowers the count.

Being past the end is not enough to treat a firing as overdue. A timer of an earlier phase or an ended session must not touch showUx_, because that flag may now belong to a newer timer. A firing that finds two or more timers outstanding would not have shown anything anyway, and a later one may still be in time. After CancelShow the player has already acted, so another reminder would be wrong. The overdue path therefore requires that showUx_ holds, that the count is exactly 1 and that the timer is current. Every other firing goes straight to OnUxTimer.

The test for a current timer is now needed in two places, so I move it into IsCurrent and let OnUxTimer use it as well. It is the exact negation of the present condition, so the early return is taken in the same cases as before. Armed is a private type and a free function cannot name it, which is why IsCurrent is a template that deduces the type from its argument.

Simply dropping a late firing would be the smaller change, but it can lose a reminder that is still useful. The end computed at arming is only as good as the reading it came from, and the platform may since have given the same phase more time, or a new phase may have begun. So after the late firing is counted, I set timerPhaseChanged_ and call RefreshTimers, which reads the phase timer, publishes the session and arms a timer when a phase change asked for one. If the new reading for the same phase is 25000 ms, Arm starts a timer with a delay of 15000 ms. If too little time is left, nothing is armed and no window appears.

The order inside the item matters. showUx_ is cleared first, so OnUxTimer logs the firing with should show=false, skips the window and lowers the count from 1 to 0. Only then does the refresh run, so a timer armed by it raises the count back to 1 and can show the window itself. Refreshing before OnUxTimer would leave both timers counted when it runs, or make it return early as stale once the epoch had moved on for a new phase.

The refresh waits for the platform in its turn, but it does so within a queue item, so whatever arrives meanwhile runs afterwards. The log line is written before it, while the item's captured timer is certainly still needed. If the read fails, the flag probably stays set for the next refresh, because RefreshTimers should clear it only once it has a reading; that still has to be checked. I see no tight loop either, since each further reading comes from a newly armed timer with a delay of its own.

A late firing is not always an overdue one. If the queue reaches the item 36 seconds after arming in the 40000 ms example, 4 seconds remain and the window is still worth showing, so that case behaves as it does today. The comparison is `>=`, so a firing exactly at the computed end counts as too late, because no time remains at that point.

A test should arm a timer from a 40000 ms reading, hold the queue with a waiting item and move the monotonic clock past 40 seconds. It should then expect no request to /vexaclient/ux-show, one more read of the phase timer and a session update. Answering that read with 25000 ms should lead to exactly one show, 15 seconds later. Further cases should release the queue at 36 seconds and expect the window, call CancelShow before the late firing and expect no extra read, and let a late timer from an earlier phase leave the new phase's reminder alone.

@@ -6,6 +6,9 @@
  * the work queue, so OnUxTimer runs between other items and checks the phase, session and epoch
  * captured at arming. Only the last outstanding timer of a phase shows the window, and only while
  * showUx_ still holds; ShowNow, CancelShow and Reset change that state from outside.
+ * An item that waits for the platform can hold the queue past the phase end a timer was armed for.
+ * The window is not shown then: the firing is counted, and the phase timer is read again through
+ * RefreshTimers, which arms a new timer when enough time is left.
  */
 #include "champselect/ux_timers.h"
 
@@ -29,6 +32,8 @@
 constexpr const char* kTriggered =
     "%s: Ux timer %s triggered: timer phase=%s, current phase=%s, outstanding timers: %u, should show=%s";
 constexpr const char* kShowing = "%s: Showing ux timer: %s";
+constexpr const char* kOverdue =
+    "%s: Ux timer %s ran after the expected end of phase %s, reading the phase timer again";
 
 // A timed phase never lasts a day; anything longer (or negative, or not a
 // number) is a platform fault, not a deadline.
@@ -54,6 +59,20 @@
     return std::string(LCDS::TimerPhases::kBanPick);
   if (gameState == LCDS::GameStates::kPostChampSelect) return std::string(LCDS::TimerPhases::kFinalization);
   return {};
+}
+
+// The monotonic time at which a phase with `remainingMs` left from now is over. A remaining time is
+// at most a day, so its nanoseconds stay far below the 64-bit limit.
+std::uint64_t PhaseEndNanos(std::int64_t remainingMs) {
+  constexpr std::uint64_t kNanosPerMs = 1000000;
+  return MonotonicNanos() + static_cast<std::uint64_t>(remainingMs) * kNanosPerMs;
+}
+
+// Whether an armed timer still belongs to the phase, session and epoch in force. A template because
+// the type of an armed timer is private to UxTimers.
+template <typename ArmedTimer>
+bool IsCurrent(const ArmedTimer& timer, const ChampSelectModel& model, std::uint64_t epoch) {
+  return timer.phase == model.session.timer.phase && timer.sessionId == model.session.id && timer.epoch == epoch;
 }
 
 // A non-positive clock reading becomes 0 instead of wrapping to a huge value in the unsigned cast.
@@ -112,17 +131,35 @@
   // The serial keeps every timer name distinct; the session id and epoch are captured now for the
   // check when it fires.
   Armed timer{phase, Format("%1.show-ux-%2", kShortName, uxTimerSerial_), model_.session.id, epoch_};
-  // Each arm raises the count and each firing lowers it; only the firing that finds it at 1 shows
-  // the window, so with several armed in one phase the last to fire wins.
+  // Each arm raises the count and each firing lowers it; only the firing that finds it at 1 may show
+  // the window, so with several armed in one phase the last to fire decides. It shows nothing when
+  // the work queue reaches it only after the phase should have ended.
   ++outstandingUxTimers_;
   showUx_ = true;
   const std::int64_t delay = remainingMs - kShowBeforeEndMs;
   Logging::Log(Logging::kAlways, Logging::kGroupDbg, kCreating, kShortName, timer.name.c_str(), phase.c_str(),
                static_cast<long long>(delay));
+  const std::uint64_t phaseEnd = PhaseEndNanos(remainingMs);
   // The callback only posts onto the work queue, so OnUxTimer never runs in the middle of another
   // champion-select item.
-  module_.StartOneShotTimer(timer.name, static_cast<double>(delay) / 1000.0,
-                            [this, timer] { work_.Post([this, timer] { OnUxTimer(timer); }); });
+  module_.StartOneShotTimer(timer.name, static_cast<double>(delay) / 1000.0, [this, timer, phaseEnd] {
+    work_.Post([this, timer, phaseEnd] {
+      // Only a firing that would show the window can be overdue; a stale, cancelled or earlier one
+      // must leave showUx_ to the timers that are still to come.
+      const bool wouldShow = showUx_ && outstandingUxTimers_ == 1 && IsCurrent(timer, model_, epoch_);
+      const bool overdue = wouldShow && MonotonicNanos() >= phaseEnd;
+      // With the flag cleared, OnUxTimer counts this firing without showing anything.
+      if (overdue) showUx_ = false;
+      OnUxTimer(timer);
+      if (!overdue) return;
+      Logging::Log(Logging::kAlways, Logging::kGroupDbg, kOverdue, kShortName, timer.name.c_str(),
+                   timer.phase.c_str());
+      // The platform may have given the phase more time or begun another one, so a flagged refresh
+      // looks again. It comes after OnUxTimer so that a timer it arms is the only one counted.
+      timerPhaseChanged_ = true;
+      RefreshTimers();
+    });
+  });
 }
 
 void UxTimers::OnUxTimer(const Armed& timer) {
@@ -130,8 +167,8 @@
                model_.session.timer.phase.c_str(), outstandingUxTimers_, showUx_ ? "true" : "false");
   // A timer of an ended session or of an earlier phase was already
   // forgotten when its count was reset.
-  if (timer.phase != model_.session.timer.phase || timer.sessionId != model_.session.id || timer.epoch != epoch_)
-    return;
+  if (!IsCurrent(timer, model_, epoch_)) return;
+  // An overdue firing arrives with showUx_ already cleared and is only counted below.
   if (showUx_ && outstandingUxTimers_ == 1) {
     Logging::Log(Logging::kAlways, Logging::kGroupDbg, kShowing, kShortName, timer.name.c_str());
     PostUxShow();
